In the --webstat condition parser, blocked= and phase= each carry their own copy of the same loop body: look a word up in a table, fail with kErrInvalidValue if it is unknown, otherwise OR its bits in. A change to how word lists are read has to be made twice and can drift. Keep that rule in one place for these two conditions, with accepted values, resulting masks and error codes unchanged.

ParseBlocked and ParsePhase both hand ForEachItem a lambda, and the two lambdas are the same except for two details. Each declares a zeroed bit, calls LookUpWord, returns kErrInvalidValue when the word is not in the table, ORs the bit into an accumulator and returns kOk. The differences are the table, kBlockedWords or kPhaseWords, and the accumulator, a local bits or conditions->phaseMask. The item limits, kBlockedItemMax and kConditionMax, are already plain arguments to ForEachItem. Nothing ties the two copies together, so a later change to the treatment of an unknown word could easily reach only one of them.

I put the shared lambda into a small function template, CollectWordBits, which takes the table, the list text, the item limit and a pointer to the accumulator. It has to be a template on the table size because LookUpWord takes the table as an array reference and deduces its length. Passing a pointer and a count instead would mean changing LookUpWord as well, for no gain. The helper belongs right after ForEachItem, since it builds on both that function and LookUpWord. I leave wfcat= alone: it probably needs its own walk, because it accepts more than table words, and folding it in would require options that the other two do not use.

The accumulator is a pointer that is ORed into, not a result that is assigned, and that matters for phase=. The comment above ParsePhase says that bits reach phaseMask as each word is found, so a bad later word fails after earlier bits were set. Passing &conditions->phaseMask keeps exactly that order, so the comment stays true, and repeated phase= conditions still accumulate. ParseBlocked keeps its local bits, because the complement may only be applied once the whole list is known, and because an unknown word must not touch blockedMask.

Take blocked=!virus,site. Today the prefix is stripped, the lambda collects 0x01 and 0x20 into bits, and ~0x21, which is 0xFFFFFFDE, is ORed into blockedMask. With the helper, bits again ends up as 0x21 and the line that applies the complement is the same, so the mask is the same. For phase=finished,bogus, the present lambda sets 0x1 in phaseMask and then returns kErrInvalidValue at bogus. The helper does the same through the pointer, and ParseWebstatConditions then releases the record as before.

Callers only go through ParseWebstatConditions, whose contract does not move, so the option handling and the fuzz targets need no change. Tests should pin down the inverted blocked= mask above, a phase= list naming both words that gives 0x3, and an unknown word in either condition that gives kErrInvalidValue. Two phase= conditions in one text are also worth a case, since an accidental assignment in place of the OR would show up there.

@@ -84,6 +84,19 @@
     begin = comma + 1;
   }
   return kOk;
+}
+
+// ORs the table bits of each word of a ','-list into *bits as it is found. A word that is not in the
+// table fails and leaves the bits of the words before it set.
+template <size_t N>
+ResultCode CollectWordBits(const WordBit (&table)[N], const std::string& value, size_t maxItem,
+                           uint32_t* bits) {
+  return ForEachItem(value, maxItem, [&](const std::string& word) {
+    uint32_t bit = 0;
+    if (!LookUpWord(table, word, &bit)) return kErrInvalidValue;
+    *bits |= bit;
+    return kOk;
+  });
 }
 
 // An empty value becomes the pattern "*": the condition is present and any text matches. Each call
@@ -137,12 +150,7 @@
     rest.erase(0, 1);
   }
   uint32_t bits = 0;
-  ResultCode result = ForEachItem(rest, kBlockedItemMax, [&](const std::string& word) {
-    uint32_t bit = 0;
-    if (!LookUpWord(kBlockedWords, word, &bit)) return kErrInvalidValue;
-    bits |= bit;
-    return kOk;
-  });
+  ResultCode result = CollectWordBits(kBlockedWords, rest, kBlockedItemMax, &bits);
   if (result != kOk) return result;
   conditions->blockedMask |= inverted ? ~bits : bits;
   return kOk;
@@ -151,12 +159,7 @@
 // Bits are ORed into phaseMask as each word is found, so a bad later word fails after earlier bits
 // were set. ParseWebstatConditions then releases the whole record.
 ResultCode ParsePhase(WebstatConditions* conditions, const std::string& value) {
-  return ForEachItem(value, kConditionMax, [&](const std::string& word) {
-    uint32_t bit = 0;
-    if (!LookUpWord(kPhaseWords, word, &bit)) return kErrInvalidValue;
-    conditions->phaseMask |= bit;
-    return kOk;
-  });
+  return CollectWordBits(kPhaseWords, value, kConditionMax, &conditions->phaseMask);
 }
 
 // A whole non-zero number of at most 32 bits in C notation.
